The seed corpus for the wave and bitmap decoders covers few file layouts. Generated sounds are a bare format chunk followed by a data chunk with true sizes. Re-encoded pictures come only as true colour, 256 colours or two colours. Any other layout reaches the fuzzer only if a pack happens to hold it, and a run without packs has none. Please always seed small sounds with placeholder sizes, extra or reordered chunks and unsupported sample formats, and small bitmaps that are compressed, masked, 4, 16 or 32 bits deep, top-down or old-header. Existing seeds must stay byte for byte the same.

The generator builds its sounds with `wave()`, which writes one fixed shape: "WAVE", a "fmt " chunk, a "data" chunk, and sizes computed from what is really there. The only choice in the layout is the `extensible` flag. Every sound it makes is therefore well formed in the same way, whatever rate or depth is passed in.

Pictures have the same limit. `dibs()` scales a picture, converts it to `Format_RGB32`, `Format_Indexed8` and `Format_Mono`, and lets Qt's BMP writer do the rest. Qt writes these uncompressed, with the 40-byte header and the rows bottom-up, so the three results differ in depth but hardly in structure.

The decoders accept more than that. The contract of `decodeWave` says that chunk sizes are clamped to the data present, because a streaming speech synthesizer writes a placeholder, and that anything but 8/16-bit PCM is rejected. `decodeBitmapResource` puts a file header in front of the resource and passes it to Qt's BMP reader, which also knows run-length compression, bit masks and the short old header. A fuzzer can find these paths by mutation, but it has to guess several header fields at once, which is slow.

Pack contents can fill part of the gap by chance. The loop over `waves` seeds `w.left(4096)`, so a sound longer than that already claims more data than its seed holds, and a sound with extra chunks keeps those that fit. That depends on which packs are in the directory, though, and without packs nothing of the kind exists. I want these layouts present on every run, so they must not depend on the packs at all.

One alternative is to derive the variants from each pack sound and picture. That multiplies the corpus by the number of layouts, while the decoders branch on the headers and not on the samples. One tiny example of each layout is enough, so I use fixed content: 64 bytes of samples, and pictures of 8 by 4 pixels.

Another alternative is to ask Qt for more formats in `dibs()`. That does not work, because its BMP writer offers no compression, masks or old header to choose. I therefore write the headers by hand with `le16` and `le32`, in the same way as `wave()` already does for sounds. `madeDib()` writes the 40-byte header, then a table, then the pixels. The table holds either colours or three masks, so the header's colour count comes from the table only at 8 bits or fewer and is 0 otherwise.

`dibForms()` returns nine bitmaps: 4-bit plain, RLE8, RLE4, 16-bit plain, 16-bit with masks, 32-bit plain, 32-bit with masks, 24-bit top-down, and a 4-bit picture behind the 12-byte header. The two compressed streams are worth composing carefully. Each contains a run, an end of line, a literal stretch of five pixels with its padding, a jump of four pixels right and one row on, and the end mark, so one seed shows the fuzzer every kind of code. The RLE8 stream is 24 bytes long and the RLE4 stream 22, because five 4-bit pixels take three bytes plus one of padding.

For sounds, the obstacle is that `wave()` fuses format, chunk framing and sizes in one expression. I split it into `waveFormat()` for the format body, `chunk()` for an identifier with size and body, and `riff()` for the outer frame. `chunk()` takes an optional claimed size that replaces the true one in the size field. This needs `<optional>`, which I include directly. `wave()` keeps its signature and becomes a composition of these pieces.

The existing sounds must not change. For `wave(1, 8000, 16, QByteArray(64, '\x10'), false)` the present code writes a 16-byte format body, a data size of 64, a RIFF size of 4 + 24 + 72 = 100, and 108 bytes in total. The composed version gives the same fields in the same order. I deliberately do not make `chunk()` pad odd bodies, since `wave()` adds no padding today and a padded odd sample block would alter such seeds. The single odd chunk that I make adds its zero byte explicitly.

For a layout that is new, take the same 64 bytes at 22050 Hz with a placeholder. `wave()` can only write 64 in the data size field. The new sound carries 0x7FFFF000 there and 0x7FFFF024 in the RIFF size field, while the file is still 108 bytes long. Two companions claim 0xFFFFFFFF and 0 in both fields, so the values at either end are seeded as well.

The other eight sounds vary structure and format. An odd chunk stands between format and data, an information list stands before the format or after the data, and the data may come before the format. One format body has an empty extension size and one is cut to 14 bytes. The last two claim 24-bit PCM and 32-bit floating point, which the decoder's contract says it rejects. A rejected input is still a useful seed, because it puts the fuzzer one field away from an accepted one.

Bitmaps are not only read by the bitmap target. The town target gets a list in front of a picture, and the tracing target gets a stroke in front of one, so I feed the nine forms to those two as well, through `twoParts()` as the present seeds are. For tracing they go in whether or not there are sheets, because neither the sheets nor the fallback pictures supply these layouts reliably. The forms are never appended to `pictures`. That would stop the stand-in picture from serving its purpose and would shift which pictures other seeds pick.

A test should run the generator against an empty pack directory and expect eleven more wave inputs than today, plus nine more each for bitmap, town and tracing, with the previous inputs all still there. It is also worth passing the forms to the decoders once. The placeholder sound should decode to 64 bytes of samples by the documented clamping, and the 24-bit and floating-point sounds should be refused. Whether `decodeBitmapResource` accepts the 12-byte header still has to be checked, but the seed is useful either way.

The cost is small. Each new sound and bitmap is under 200 bytes, and only the town inputs are longer, by at most 512 bytes of list, so the fuzzer stays fast. The opening comment says that inputs made here stand in when there are no packs, which would no longer be the whole story, so it gains a sentence saying that these layouts are made on every run.

@@ -3,7 +3,9 @@
 // made from the resources of the packs in PACKDIR (the default packs of a build) and from the
 // odometer's digit strip DIGITS. Pictures are shrunk and sounds cut short, so that each seed is
 // a few kilobytes and the fuzzer runs fast, while headers and contents stay those of the packs.
-// Without packs, a few inputs made here stand in.
+// Without packs, a few inputs made here stand in. Layouts of sounds and bitmaps that the packs
+// need not hold (placeholder sizes, extra chunks, compressed pictures, old headers) are made
+// here on every run.
 #include "media/bitmap.h"
 #include "media/resourcepack.h"
 #include "media/wave.h"
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tipsovo;
 
@@ -66,7 +69,61 @@
             dib(small.convertToFormat(QImage::Format_Mono))};
 }
 
-QByteArray wave(int channels, int rate, int bits, const QByteArray &samples, bool extensible)
+// The compression field of a bitmap header.
+enum DibCompression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// A bitmap resource 8 pixels wide, put together by hand with the 40-byte header. `table` stands
+// between header and pixels: the colours (up to 8 bits), or the masks of a BitFields picture.
+QByteArray madeDib(int height, int bits, DibCompression compression, const QByteArray &table,
+                   const QByteArray &pixels)
+{
+    const qsizetype colours = bits <= 8 ? table.size() / 4 : 0;
+    return le32(40) + le32(8) + le32(quint32(height)) + le16(1) + le16(quint16(bits))
+        + le32(compression) + le32(quint32(pixels.size())) + le32(0) + le32(0)
+        + le32(quint32(colours)) + le32(0) + table + pixels;
+}
+
+// The layouts of a bitmap that dibs() cannot give, because Qt does not write them.
+// Each is a picture of 8 x 4 pixels.
+QList<QByteArray> dibForms()
+{
+    const QByteArray colours = le32(0x000000) + le32(0xFFFFFF) + le32(0xC82828) + le32(0x2828C8);
+    const QByteArray masks16 = le32(0xF800) + le32(0x07E0) + le32(0x001F);
+    const QByteArray masks32 = le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+    // Both compressed pictures hold the same codes, one row of the source to a step:
+    // a run and the end of the line; five literal pixels with their padding;
+    // a run and the end of the line; a jump (4 right, 1 row on); a run and the end.
+    const QByteArray rle8("\x08\x01\x00\x00"
+                          "\x00\x05\x01\x02\x03\x02\x01\x00"
+                          "\x03\x00\x00\x00"
+                          "\x00\x02\x04\x01"
+                          "\x04\x02\x00\x01", 24);
+    const QByteArray rle4("\x08\x12\x00\x00"
+                          "\x00\x05\x12\x30\x10\x00"
+                          "\x03\x00\x00\x00"
+                          "\x00\x02\x04\x01"
+                          "\x04\x21\x00\x01", 22);
+    const QByteArray pixels4(4 * 4, '\x12');
+    const QByteArray pixels16(4 * 16, '\x5A');
+    const QByteArray pixels24(4 * 24, '\x5A');
+    const QByteArray pixels32(4 * 32, '\x5A');
+    return {
+        madeDib(4, 4, Uncompressed, colours, pixels4),
+        madeDib(4, 8, Rle8, colours, rle8),
+        madeDib(4, 4, Rle4, colours, rle4),
+        madeDib(4, 16, Uncompressed, {}, pixels16),
+        madeDib(4, 16, BitFields, masks16, pixels16),
+        madeDib(4, 32, Uncompressed, {}, pixels32),
+        madeDib(4, 32, BitFields, masks32, pixels32),
+        // A negative height: the rows run from the top down.
+        madeDib(-4, 24, Uncompressed, {}, pixels24),
+        // The old 12-byte header, with 16 colours of three bytes each.
+        le32(12) + le16(8) + le16(4) + le16(1) + le16(4) + QByteArray(16 * 3, '\x40') + pixels4,
+    };
+}
+
+// The body of a "fmt " chunk.
+QByteArray waveFormat(int channels, int rate, int bits, bool extensible)
 {
     QByteArray fmt = le16(extensible ? 0xFFFE : 1) + le16(quint16(channels)) + le32(quint32(rate))
         + le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8))
@@ -74,9 +131,54 @@
     if (extensible)
         fmt += le16(22) + le16(quint16(bits)) + le32(channels == 1 ? 4 : 3) + le16(1)
             + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt
-        + QByteArray("data") + le32(quint32(samples.size())) + samples;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return fmt;
+}
+
+// One chunk, without padding. A `claimed` size is written in place of the true one.
+QByteArray chunk(const char *id, const QByteArray &body, std::optional<quint32> claimed = {})
+{
+    return QByteArray(id, 4) + le32(claimed.value_or(quint32(body.size()))) + body;
+}
+
+QByteArray riff(const QByteArray &chunks, std::optional<quint32> claimed = {})
+{
+    return chunk("RIFF", "WAVE" + chunks, claimed);
+}
+
+QByteArray wave(int channels, int rate, int bits, const QByteArray &samples, bool extensible)
+{
+    return riff(chunk("fmt ", waveFormat(channels, rate, bits, extensible))
+                + chunk("data", samples));
+}
+
+// The layouts of a sound that wave() does not give, all around the same few samples.
+QList<QByteArray> waveForms()
+{
+    const QByteArray samples(64, '\x10');
+    const QByteArray pcm = waveFormat(1, 22050, 16, false);
+    const QByteArray fmt = chunk("fmt ", pcm);
+    const QByteArray data = chunk("data", samples);
+    // Three bytes, then the padding byte that the size of an odd chunk does not count.
+    const QByteArray odd = chunk("junk", QByteArray("abc")) + '\0';
+    const QByteArray info = chunk("LIST", "INFO" + chunk("ISFT", QByteArray("seed")));
+    constexpr quint32 placeholder = 0x7FFFF000;
+    return {
+        // Sizes that a streaming writer could not know, and sizes left at zero.
+        riff(fmt + chunk("data", samples, placeholder), placeholder + 36),
+        riff(fmt + chunk("data", samples, 0xFFFFFFFF), 0xFFFFFFFF),
+        riff(fmt + chunk("data", samples, 0), 0),
+        // Other chunks between, before and after the two that count; the two reversed.
+        riff(fmt + odd + data),
+        riff(info + fmt + data),
+        riff(fmt + data + info),
+        riff(data + fmt),
+        // A format with an empty extension, and one without its bits per sample.
+        riff(chunk("fmt ", pcm + le16(0)) + data),
+        riff(chunk("fmt ", pcm.left(14)) + data),
+        // Formats that are to be rejected: 24-bit PCM and 32-bit floating point.
+        riff(chunk("fmt ", waveFormat(1, 22050, 24, false)) + data),
+        riff(chunk("fmt ", le16(3) + waveFormat(1, 22050, 32, false).mid(2)) + data),
+    };
 }
 
 // A length-prefixed first part, then the rest (fuzz::splitTwo).
@@ -164,6 +266,8 @@
     if (towns.isEmpty())
         towns = {QStringLiteral("LJUBLJANA"), QStringLiteral("MURSKASOBOTA")};
 
+    for (const QByteArray &form : waveForms())
+        seed(QStringLiteral("wave"), form);
     for (const QByteArray &w : std::as_const(waves)) {
         seed(QStringLiteral("wave"), w.left(4096));
         PcmSound sound;
@@ -178,6 +282,11 @@
         seed(QStringLiteral("bitmap"), p);
         seed(QStringLiteral("town"), twoParts(lists.value(0).left(512), p));
     }
+    const QList<QByteArray> bitmapForms = dibForms();
+    for (const QByteArray &form : bitmapForms) {
+        seed(QStringLiteral("bitmap"), form);
+        seed(QStringLiteral("town"), twoParts(lists.value(0).left(512), form));
+    }
     // A stroke across the sheet (the pen width, then points), before the sheet itself.
     QByteArray stroke(1, '\x01');
     for (const QPoint at : {QPoint(100, 100), QPoint(300, 120), QPoint(320, 300), QPoint(90, 390)})
@@ -190,6 +299,8 @@
         for (const QByteArray &p : std::as_const(pictures))
             seed(QStringLiteral("tracing"), twoParts(stroke, p));
     }
+    for (const QByteArray &form : bitmapForms)
+        seed(QStringLiteral("tracing"), twoParts(stroke, form));
     for (const QByteArray &l : std::as_const(lists)) {
         seed(QStringLiteral("textlist"), l);
         seed(QStringLiteral("town"), twoParts(l, pictures.value(0)));
